GeneratorTypeFromText can compare the given text with every generator name in turn, so the last name, and any text that names no generator, costs a full round of string comparisons. Make the lookup settle with at most one string comparison. Results must stay as they are: the same type for each exact, case-sensitive name, and -1 for any other text. The names and their order must not change.

GeneratorTypeFromText walks kGeneratorTexts from index 0 and calls std::strcmp on each entry until one matches. The cost therefore depends on the position of the name. "Minimum Food" needs one call, "Constant Growth" two and "Exponential Growth" three, and a text that matches nothing always pays for three calls before -1 comes back. The function is probably reached whenever the Generator Type field is read as text. The gain per call is small, but the repeated comparisons are avoidable, because the three names already differ in their first character: M, C and E.

I switch on text[0] to pick the only entry that can still match, and then run a single std::strcmp against that entry. That comparison has to stay, because the first character only rules candidates out and the match must remain exact. I could keep the loop and test the first character before each std::strcmp, but it would still visit entries that cannot match. Comparing lengths first would mean a scan of the whole input before anything is decided. A hash table is far too much for three fixed strings.

Writing 'M', 'C' and 'E' as case labels would create a second copy of the names that could drift from the array. Instead I make kGeneratorTexts constexpr and take the labels from it, so reordering or renaming entries moves the labels along with them. If two names ever start with the same character, the duplicate case labels stop the build, so the lookup cannot silently miss one of them. A static_assert on kGeneratorTextCount covers the remaining risk, a fourth name without a case. The header declares the array extern, so the constexpr definition keeps its external linkage, and its element type is still const char* const. Other files that use the array are unaffected.

For "Exponential Growth", the present loop makes three std::strcmp calls and returns 2. The switch selects candidate 2 at once, one call confirms it, and the result is again 2. For "minimum food", the loop makes three failing calls and returns -1. With the switch, the lowercase m matches no label, so -1 comes back without any std::strcmp call. "Minimum Foods" selects candidate 0, fails its one comparison and gives -1, which is also today's answer.

An empty text has '\0' as its first character, falls into the default branch and returns -1, as it does now. A null text is still not allowed, since both versions read through the pointer. A test should pin down that each entry of kGeneratorTexts returns its own index. It should also check -1 for the empty text, for a name in the wrong case, for a bare prefix such as "Constant", and for a name with a trailing character. The prefix and the trailing character matter most, because they pass the first-character check and only the full comparison rejects them.

@@ -11,7 +11,9 @@
 
 // A text's position in this array is the generator type that GeneratorTypeFromText returns and
 // generatorType stores, so reordering the entries changes what a stored type means.
-const char* const kGeneratorTexts[kGeneratorTextCount] = {
+// It is constexpr because GeneratorTypeFromText takes its case labels from the texts' first
+// characters; the header's extern declaration keeps its linkage external.
+constexpr const char* const kGeneratorTexts[kGeneratorTextCount] = {
     "Minimum Food",
     "Constant Growth",
     "Exponential Growth",
@@ -270,9 +272,25 @@
 
 // An exact, case-sensitive match over kGeneratorTexts; the match's index is the generator type,
 // and -1 means no text matched. The text must not be null.
+//
+// The first character picks the only entry that can match, so at most one string comparison is
+// made. Two texts with the same first character would be duplicate case labels, which do not
+// compile.
 int32_t GeneratorTypeFromText(const char* text) {
-    for (int32_t i = 0; i < kGeneratorTextCount; ++i) {
-        if (std::strcmp(text, kGeneratorTexts[i]) == 0) return i;
+    static_assert(kGeneratorTextCount == 3, "every generator text needs its case below");
+    int32_t candidate = -1;
+    switch (text[0]) {
+        case kGeneratorTexts[0][0]:
+            candidate = 0;
+            break;
+        case kGeneratorTexts[1][0]:
+            candidate = 1;
+            break;
+        case kGeneratorTexts[2][0]:
+            candidate = 2;
+            break;
+        default:
+            return -1;
     }
-    return -1;
-}
+    return std::strcmp(text, kGeneratorTexts[candidate]) == 0 ? candidate : -1;
+}
